The two summed statistics, goodsInstalledTotals and repairTotals, each spell out their key columns twice: once in the select list and again in the grouping list, which is also the order. A column changed in one list but not the other makes PostgreSQL refuse the statement, while SQLite silently shows an arbitrary value for the group. I want each of these reports to state its columns once, so the lists cannot drift apart. Grouped statements should also stop preparing an in-order variant that is then thrown away. The SQL text, column order, bound values and row order must stay as they are.

Both summed reports hand groupedSelect a complete select text and a separate string of grouping columns. In goodsInstalledTotals that second string repeats thirteen columns of the select list, seven from hp and six from c. In repairTotals it repeats six. The comments above the two functions say that the lists match, but no code ensures that they do.

The two engines react differently when the lists disagree. PostgreSQL rejects a selected column that is neither grouped nor aggregated, so the report fails to open, and somebody notices. SQLite accepts such a column and fills it from some row of the group. The report then looks normal and shows a value that may not apply to all of the lines it sums.

Take a maintainer who adds c.F_area to the select list of goodsInstalledTotals and forgets the grouping string. Two goods lines agree in every current key, have amounts 2 and 3, and belong to orders in different areas. Under the present lines SQLite returns one row with F_amount 5 and one of the two areas. With a single statement of the columns, the same addition as a key also reaches GROUP BY, and the result is two rows with amounts 2 and 3.

The opposite slip is quieter still. A column that stands in the grouping string but not in the select list is valid on both engines. It splits the groups by something the reader cannot see, so the report shows rows that look like duplicates. This case also disappears when the grouping list comes from the same declaration as the select list.

There is a smaller awkwardness in how groupedSelect gets its statement. It calls selectWhere, which also prepares the in-order variant when there are conditions beyond the first range, and then it clears inOrderSql. It therefore takes a Dialect whose only purpose there is to build text that is discarded. The result is correct, but the function has to undo part of what it asked for.

I want a small GroupedColumns class that collects columns in the order in which they are selected. addKeys appends plain columns to both the select list and the key list, and addSum appends a sum(...) AS ... term to the select list alone. selectList and keys then join the two lists with a comma and a space. This follows the way SqlCondition already collects parts and joins them on request, so it should feel familiar next to the rest of this code.

The order of the calls matters, because the sums do not stand at the end of either select list. In goodsInstalledTotals they sit between hp.F_unit and c.F_buyAddress, and in repairTotals F_XZemp follows the four sums. A design with one list of keys and one list of sums would be shorter, but it would move those columns in the result. The result's column order may matter to a grid or an export, so I keep it by calling addKeys once before the sums and once after them.

I also considered deriving the grouping list by splitting the select text at its commas and skipping the parts that start with sum. That would leave the report functions almost untouched, but it would amount to parsing SQL with string functions, and an expression containing a comma would break it. Declaring the role of each column is longer and leaves nothing to guess.

For the in-order variant, I split selectWhere. A new plainSelect joins the two parts of the WHERE and fills sql, values and orderBy, and selectWhere calls it and then goes on to the check of where.rest as before. groupedSelect calls plainSelect directly, so inOrderSql keeps its default empty value, which is what clear() leaves there today. The Dialect parameter of groupedSelect goes away, while the report functions still need theirs for rangesAndFilters.

For repairTotals the text can be followed from end to end. The first addKeys gives F_FWtype, F_BXflag, F_WXstatus, F_FWemp, F_reasonFlag, then the four sums follow, then F_XZemp. selectList therefore yields the present list, and the source " FROM v_WXrec" completes it. keys yields "F_FWtype, F_BXflag, F_WXstatus, F_FWemp, F_reasonFlag, F_XZemp", which is the present grouping string character for character, and it serves both GROUP BY and orderBy.

The names of the sums need care. The present text reads sum(F_FWtotalprice) AS F_FWtotalPrice, with a capital P only in the result name. That looks like an accident, but a saved grid layout or a print template may refer to the name, so it has to survive. For this reason addSum takes the result name as its own argument instead of deriving it from the column. The goods sums need this as well, because hp.F_amount is returned as F_amount, without its alias.

The bound values do not move. plainSelect adds where.ordering before where.rest, exactly as selectWhere does now, so the placeholders of the first range still come before those of the filters. When no condition applies at all, the clause is empty and GROUP BY follows the source directly, as it does today. An empty key list would produce a broken GROUP BY, but both reports always declare keys, so I add no handling for it.

The other builders that go through selectWhere keep its signature and get the same statement from it, in-order variant included. The builder functions also keep their signatures, since StatMember::Builder fixes their shape. The comments that describe a hand-matched grouping list, and the overview at the top that says groupedSelect drops the variant, become false and have to be rewritten along with the code.

A test should pin down the complete sql and orderBy of both summed reports for a range plus one filter, since the statements must stay identical. It should also check that grouped is true, that inOrderSql is empty even with that filter set, and that values still starts with the two bounds of the range. A useful data test stores two goods lines with equal keys and amounts 2 and 3 and expects one row with 5, then changes one key, such as hp.F_unit, and expects two rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL statements of the statistics members from a member's date ranges, filters and
  * radio groups and the values the user set. rangesAndFilters splits the WHERE into the first range
- * and everything else. selectWhere joins both parts into the statement's sql and bound values.
- * When there is more than the first range, it also builds an in-order variant that passes the rest
- * through the dialect's readInOrder. groupedSelect adds GROUP BY and drops that variant. Each
- * member function only chooses its select list, its source and its order.
+ * and everything else. plainSelect joins both parts into the statement's sql and bound values.
+ * When there is more than the first range, selectWhere adds an in-order variant that passes the
+ * rest through the dialect's readInOrder. groupedSelect has no such variant; it takes the select
+ * list, the GROUP BY and the order from one GroupedColumns. Each member function only chooses its
+ * columns, its source and, when it is not grouped, its order.
  */
 #include "stats/stat_queries.h"
 
@@ -40,8 +41,8 @@
     return where;
 }
 
-StatStatement selectWhere(const QString& select, const Conditions& where, const QString& orderBy,
-                          const Dialect& dialect)
+// The select with both parts of the WHERE and its order, without an in-order variant.
+StatStatement plainSelect(const QString& select, const Conditions& where, const QString& orderBy)
 {
     SqlCondition all;
     // Ordering comes before rest, so the bound values are in the same order as their placeholders
@@ -51,6 +52,14 @@
     statement.sql = select + all.clause();
     statement.values = all.values();
     statement.orderBy = orderBy;
+    return statement;
+}
+
+// The same with the in-order variant, for the lists that are read row by row.
+StatStatement selectWhere(const QString& select, const Conditions& where, const QString& orderBy,
+                          const Dialect& dialect)
+{
+    StatStatement statement = plainSelect(select, where, orderBy);
     // With nothing beyond the first range there is no in-order variant, and inOrderSql stays
     // empty.
     if (!where.rest.isEmpty()) {
@@ -63,16 +72,38 @@
     return statement;
 }
 
+// The columns of a grouped statement in the order they are selected. Each is either a key or a
+// sum, so a selected column that is not summed is always grouped by as well.
+class GroupedColumns {
+public:
+    void addKeys(const QStringList& columns)
+    {
+        m_selected << columns;
+        m_keys << columns;
+    }
+    // name is the sum's column name in the result.
+    void addSum(const QString& column, const QString& name)
+    {
+        m_selected << QStringLiteral("sum(%1) AS %2").arg(column, name);
+    }
+
+    QString selectList() const { return m_selected.join(QStringLiteral(", ")); }
+    QString keys() const { return m_keys.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_selected;
+    QStringList m_keys;
+};
+
 // One row per group, the groups in the order of their keys (as a grouping by sorting gives
-// them, on every engine). Grouped results are read whole, never in order.
-StatStatement groupedSelect(const QString& select, const Conditions& where, const QString& groups,
-                            const Dialect& dialect)
+// them, on every engine). Grouped results are read whole, never in order, so there is no
+// in-order variant. source is the FROM part with its leading blank.
+StatStatement groupedSelect(const GroupedColumns& columns, const QString& source, const Conditions& where)
 {
     // The grouping columns also serve as the order.
-    StatStatement statement = selectWhere(select, where, groups, dialect);
-    statement.sql += QStringLiteral(" GROUP BY ") + groups;
-    // Grouped statements are opened whole through listSql, so no in-order variant is kept.
-    statement.inOrderSql.clear();
+    const QString keys = columns.keys();
+    StatStatement statement = plainSelect(QStringLiteral("SELECT ") + columns.selectList() + source, where, keys);
+    statement.sql += QStringLiteral(" GROUP BY ") + keys;
     statement.grouped = true;
     return statement;
 }
@@ -174,19 +205,20 @@
         rangesAndFilters(member, values, dialect), QStringLiteral("c.F_setupDate, hp.F_ID"), dialect);
 }
 
-// The grouping list repeats every column of the select list that is not summed; two lines with the
-// same goods and attributes become one row with summed amount and price.
+// Two lines with the same goods and attributes become one row with summed amount and price. The
+// sums stand between the goods' keys and the order's keys.
 StatStatement goodsInstalledTotals(const StatMember& member, const StatValues& values, const Dialect& dialect, int)
 {
     // One row per goods identity and order attributes.
-    return groupedSelect(
-        QStringLiteral("SELECT hp.F_HPcode, hp.F_HPname, hp.F_type, hp.F_spec, hp.F_pinPai, hp.F_address, hp.F_unit,"
-                       " sum(hp.F_amount) AS F_amount, sum(hp.F_totalprice) AS F_totalprice, c.F_buyAddress,"
-                       " c.F_FWtype, c.F_status, c.F_FWemp, c.F_XSemp, c.F_setupPos") +
-            kGoodsLinesOfOrders,
-        rangesAndFilters(member, values, dialect),
-        QStringLiteral("hp.F_HPcode, hp.F_HPname, hp.F_type, hp.F_spec, hp.F_pinPai, hp.F_address, hp.F_unit,"
-                       " c.F_buyAddress, c.F_FWtype, c.F_status, c.F_FWemp, c.F_XSemp, c.F_setupPos"), dialect);
+    GroupedColumns columns;
+    columns.addKeys({QStringLiteral("hp.F_HPcode"), QStringLiteral("hp.F_HPname"), QStringLiteral("hp.F_type"),
+                     QStringLiteral("hp.F_spec"), QStringLiteral("hp.F_pinPai"), QStringLiteral("hp.F_address"),
+                     QStringLiteral("hp.F_unit")});
+    columns.addSum(QStringLiteral("hp.F_amount"), QStringLiteral("F_amount"));
+    columns.addSum(QStringLiteral("hp.F_totalprice"), QStringLiteral("F_totalprice"));
+    columns.addKeys({QStringLiteral("c.F_buyAddress"), QStringLiteral("c.F_FWtype"), QStringLiteral("c.F_status"),
+                     QStringLiteral("c.F_FWemp"), QStringLiteral("c.F_XSemp"), QStringLiteral("c.F_setupPos")});
+    return groupedSelect(columns, kGoodsLinesOfOrders, rangesAndFilters(member, values, dialect));
 }
 
 // Return visits of the range, ordered by visit date and then F_ID.
@@ -217,15 +249,19 @@
                        QStringLiteral("F_bxDate, F_ID"), dialect);
 }
 
-// The grouping list matches the select's columns that are not summed, F_XZemp included.
+// F_XZemp is a key like the first five, selected after the sums.
 StatStatement repairTotals(const StatMember& member, const StatValues& values, const Dialect& dialect, int)
 {
-    return groupedSelect(
-        QStringLiteral("SELECT F_FWtype, F_BXflag, F_WXstatus, F_FWemp, F_reasonFlag,"
-                       " sum(F_PJtotalprice) AS F_PJtotalprice, sum(F_FWtotalprice) AS F_FWtotalPrice,"
-                       " sum(F_SFtotalprice) AS F_SFtotalprice, sum(F_XZprice) AS F_XZprice, F_XZemp FROM v_WXrec"),
-        rangesAndFilters(member, values, dialect),
-        QStringLiteral("F_FWtype, F_BXflag, F_WXstatus, F_FWemp, F_reasonFlag, F_XZemp"), dialect);
+    GroupedColumns columns;
+    columns.addKeys({QStringLiteral("F_FWtype"), QStringLiteral("F_BXflag"), QStringLiteral("F_WXstatus"),
+                     QStringLiteral("F_FWemp"), QStringLiteral("F_reasonFlag")});
+    columns.addSum(QStringLiteral("F_PJtotalprice"), QStringLiteral("F_PJtotalprice"));
+    // The result's name has a capital P, unlike the view's column.
+    columns.addSum(QStringLiteral("F_FWtotalprice"), QStringLiteral("F_FWtotalPrice"));
+    columns.addSum(QStringLiteral("F_SFtotalprice"), QStringLiteral("F_SFtotalprice"));
+    columns.addSum(QStringLiteral("F_XZprice"), QStringLiteral("F_XZprice"));
+    columns.addKeys({QStringLiteral("F_XZemp")});
+    return groupedSelect(columns, QStringLiteral(" FROM v_WXrec"), rangesAndFilters(member, values, dialect));
 }
 
 } // namespace StatQueries
